The two factories of TalentComDetailRouter each spell out the same module assembly. The rule that the input must be on the presenter before the controller is handed out is explained in only one of them, although it holds for both. presentGallery and presentPreview likewise each repeat the cover-vertical transition and the animated presentation. State the assembly with its ordering rule once, and the shared presentation steps once, so that the paths cannot drift apart. Callers must notice nothing: signatures, inputs, delegates, presentation styles and the quiet return without a page stay as they are.

Both factories do the same three things: they call beginModule with the presenter, view controller and interactor types, assign one field on module.presenter, and return module.finish(). The only real difference is the assignment, which sets competitionId in one factory and competition in the other. The long beginModule line with its three type arguments is therefore written twice, and a change to any of those types has to be made twice.

The ordering matters more than the line count. The comment in createModuleWithCompetitionId says that the input must be set before finish() hands out the controller, because the page asks the presenter to load as soon as its view loads. That is equally true for createModuleWithCompetition, yet nothing there says so. Someone who edits the second factory on its own gets no warning. If the order lives in one function, the comment covers both inputs.

The presenting methods have a similar overlap. After the delegate is set, each one sets a presentation style, sets coverVertical as the transition style, and calls page->present with true for the animation. Only the presentation style differs: pageSheet for the gallery and overFullScreen for the preview. The common tail can become one function that takes the page, the screen and the style.

For the assembly I want a small template in an unnamed namespace, assembleDetailModule, which takes a callable that receives the presenter. It starts the module, runs the callable on *module.presenter and then finishes. Passing a pointer to the presenter's field plus a value would also work, but a lambda keeps the plain assignment readable and does not depend on the exact declared type of either field. Another option is one factory with two optional parameters, but that would allow a call with both inputs or with neither, which the two separate factories rule out today.

For the presentation, presentFromPage takes the screen as a std::shared_ptr<platform::UIViewController>, since both style setters and present belong to that base class. I leave the delegate assignment in the callers. The gallery exposes a delegate member and the preview has a setDelegate function, so sharing that step would need a second callable or a branch, and would hide the one line that really differs. The check for a missing page stays in the callers too, because it has to run before the next screen is created and before the page is used as a delegate. The helper can then take the page by reference, which states that it exists.

Two details about lifetimes need care. The lambdas capture by reference, which is safe because assembleDetailModule calls them before it returns and does not store them. The competition record arrives by value and is still moved into the presenter inside the lambda, so no extra copy appears. The gallery and preview pointers are moved into the helper's parameter and from there into present, so ownership passes on exactly as it does now.

Take createModuleWithCompetitionId(42). Under the present lines the presenter gets competitionId 42, competition is not assigned, and finish() returns the controller. Under the new lines the lambda writes 42 to the same field between beginModule and finish(), competition is again not assigned, and the same kind of controller comes back. For presentPreview with a file URL and a duration of 90 seconds, both versions create the preview from those two values, set the page as its delegate, apply overFullScreen and coverVertical, and present it with animation. When viewController.get() gives null, both versions return before any preview is created.

Nothing outside these functions has to change. ModuleBuilder forwards to the two factories, and the page's view controller calls presentGallery and presentPreview through its presenter's router; all of those signatures stay the same. The helpers have internal linkage, so they add nothing to the class's interface. The comment at the top describes how the factories and presenting methods work, so it should now say which steps the helpers take over. The ordering comment moves into the assembly helper and speaks of the input in general.

Since the behaviour is meant to stay the same, existing tests should hold without changes. The points worth pinning down, if they are not covered yet, are that each factory sets its own input before the view loads, that the gallery is presented as pageSheet and the preview as overFullScreen, both with coverVertical, and that each has the page as its delegate. A router without a page should present nothing in either method. The last case is the one most easily broken by a later attempt to move the page check into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the competition detail module from either an id or a list's record, and opens what
- * follows from the page: the gallery, the upload preview and the video feed. Each factory starts a
- * module, sets its one input on the presenter and then finishes the module, leaving the other
- * input unset. The two presenting methods fetch the page first, make the next screen, name the
- * page as its delegate and present it with animation, so the user's choice there comes back to the
- * page.
+ * follows from the page: the gallery, the upload preview and the video feed. Each factory only sets
+ * its one input on the presenter, leaving the other input unset; assembleDetailModule starts and
+ * finishes the module around that. The two presenting methods fetch the page first, make the next
+ * screen and name the page as its delegate, so the user's choice there comes back to the page;
+ * presentFromPage then presents the screen with animation.
  */
 #include "Classes/UGC/TalentCompetitionDetail/TalentComDetailRouter.hpp"
 
@@ -21,22 +21,39 @@
 
 namespace orvo {
 
+namespace {
+
+// Builds the page's module; `setInput` puts the module's one input on the presenter it is given.
+template <class SetInput>
+std::shared_ptr<TalentComDetailViewController> assembleDetailModule(SetInput setInput) {
+    auto module =
+        beginModule<TalentComDetailPresenter, TalentComDetailViewController, TalentComDetailInteractor>();
+    // The input must be set before finish() hands out the controller, because the page asks the
+    // presenter to load as soon as its view loads.
+    setInput(*module.presenter);
+    return module.finish();
+}
+
+// Presents `screen` from the page in the given style, sliding up from the bottom.
+void presentFromPage(TalentComDetailViewController& page, std::shared_ptr<platform::UIViewController> screen,
+                     platform::UIModalPresentationStyle style) {
+    screen->setModalPresentationStyle(style);
+    screen->setModalTransitionStyle(platform::UIModalTransitionStyle::coverVertical);
+    page.present(std::move(screen), true);
+}
+
+} // namespace
+
 std::shared_ptr<TalentComDetailViewController>
 TalentComDetailRouter::createModuleWithCompetitionId(std::int64_t competitionId) {
-    auto module =
-        beginModule<TalentComDetailPresenter, TalentComDetailViewController, TalentComDetailInteractor>();
-    // This must come before finish() hands out the controller, because the page asks the presenter
-    // to load as soon as its view loads.
-    module.presenter->competitionId = competitionId;
-    return module.finish();
+    return assembleDetailModule(
+        [&](TalentComDetailPresenter& presenter) { presenter.competitionId = competitionId; });
 }
 
 std::shared_ptr<TalentComDetailViewController>
 TalentComDetailRouter::createModuleWithCompetition(CompetitionTalentEntityModel competition) {
-    auto module =
-        beginModule<TalentComDetailPresenter, TalentComDetailViewController, TalentComDetailInteractor>();
-    module.presenter->competition = std::move(competition);
-    return module.finish();
+    return assembleDetailModule(
+        [&](TalentComDetailPresenter& presenter) { presenter.competition = std::move(competition); });
 }
 
 void TalentComDetailRouter::presentGallery() {
@@ -47,9 +64,7 @@
         return;
     auto gallery = ModuleBuilder::createUploadGaleryModule();
     gallery->delegate = page;
-    gallery->setModalPresentationStyle(platform::UIModalPresentationStyle::pageSheet);
-    gallery->setModalTransitionStyle(platform::UIModalTransitionStyle::coverVertical);
-    page->present(std::move(gallery), true);
+    presentFromPage(*page, std::move(gallery), platform::UIModalPresentationStyle::pageSheet);
 }
 
 void TalentComDetailRouter::presentPreview(const std::string& fileURL, platform::CMTime duration) {
@@ -58,9 +73,7 @@
         return;
     auto preview = ModuleBuilder::createUploadPreviewModule(fileURL, duration);
     preview->setDelegate(page);
-    preview->setModalPresentationStyle(platform::UIModalPresentationStyle::overFullScreen);
-    preview->setModalTransitionStyle(platform::UIModalTransitionStyle::coverVertical);
-    page->present(std::move(preview), true);
+    presentFromPage(*page, std::move(preview), platform::UIModalPresentationStyle::overFullScreen);
 }
 
 void TalentComDetailRouter::pushVideoFeed(std::vector<VideoTalentEntityModel> list, std::int64_t videoID,
